The tests for records read from rota-server answers leave gaps where mistakes could pass. Two site flags read from each other's keys can go unnoticed. The training test promises to compare every field, but a difference in id, name, date or location is not tried. Site and compliance equality is checked against very few differences, and several keys have no wrong-type case. Extend the tests so that these mix-ups, ignored differences and wrong types make them fail, with a message that says which key is at fault. The checks made today must stay, and the models must not change.

These tests are the place where a mistake in mapping server keys to model fields should show up. A reader that takes a value from the wrong key, or an equality operator that forgets a field, compiles without trouble and produces plausible records. So the question I ask of each assertion is which of those mistakes it would let through.

The site flags are the clearest case. The present lines check `site.isDefault() && site.addressSet()` as true and `site.coordinatesSet() || site.needsSetup()` as false. Both flags in each pair have the same value in the answer. If the reader took `isDefault()` from `address_set` and `addressSet()` from `is_default`, both would still be true and both assertions would pass.

I want an answer in which exactly one flag is true, tried once for each of the four flags. With only `is_default` true, the swapped reader gives false from `isDefault()` and true from `addressSet()`, so two expectations fail. The message prints the key that was switched on and the key whose accessor was checked, for example `is_default sets address_set`. A small table of keys and member function pointers keeps this short, and comparing the addresses of the two table rows says whether they are the same flag.

Next to the flags I also check `name()` and `address()`. Both are texts, so a swap between them would give no type failure. Their distinct values in the answer are enough to catch it. The compliance record needs the same care for `id()` and `name()`, and the training for `id()` and `name()`.

Equality is the second gap. For sites, the present lines compare against a changed `needs_setup` and a missing `geofence_radius_meters`. For compliance records, the comparison that follows the label checks changes `notes` to `x`. The training test is called `ReadsDatesAndComparesEveryField`, yet its last comparison only sets an end date. An `operator==` for trainings that left out `location` would make two sessions in different places equal, and no comparison there would object.

To close this I want one helper that takes a base answer and a list of single-key changes. It reads the base once, reads each changed answer, and expects the two records to be unequal. With the training answer, replacing `Hall` with `Yard` under `location` gives two models that differ in that one field. A forgotten `location` therefore fails under the label `location = "Yard"`, which tells the maintainer where to look.

The obvious alternative is to go on writing one `EXPECT_NE` per field, or to alter a `Fields` object step by step as the training test does. Stepwise changes to one object carry over into later comparisons unless each is undone, and a forgotten reset would hide a missing field. Starting from the base answer for every row removes that risk. It also reuses `serverRecordsWith`, which already replaces a key or erases it when the value is empty.

Going through JSON has a second benefit, because a difference must survive both the reading and the comparison. If a key were ignored by the reader, the changed record would equal the unchanged one and the row would fail. The cost is that a failing row does not say which of the two steps is wrong, but the key in the label narrows it down enough.

The helper checks inequality in both directions, since an operator that treats an optional field differently on the left and on the right would be asymmetric. It also reads each changed answer a second time and expects an equal record with an equal `qHash`. I do not expect unequal records to have different hashes, because collisions are legal and such a check would be wrong in principle. The three models that use the helper all declare a `qHash`, so the template needs no special case.

The existing comparisons must not get lost in this. The site rows keep `needs_setup` set to true and the missing radius, and the compliance rows keep `notes` set to `x`. Sector and the display label stay out of the rows, because equality is meant to ignore them, and the assertions beside them already pin that down. I also add a site whose radius is 150.2, which must equal the one with 150.7, because the fraction is cut before the value is stored and both become 150.

The wrong-type table is the third part. It already covers many keys, but a number under the site's `name`, a text under `address_set` or a bare number under a training `date` has no row. The model headers promise `RecordTypeError` naming the key for any value of the wrong type, so I can rely on that. A date given as `20240201` without quotes is a useful row, because it must be a type failure and not a format failure: the value is not text at all.

I have to be careful about missing keys. The headers say which keys a training, a location and a sample checklist require, so rows that remove those are safe. For sites and compliance records the headers speak only of required keys in general. There I use wrong types, and I use null only for keys whose absence or null the tests already treat as a failure, such as `id`, `longitude` and `issue_date`.

The compliance record needs two further checks. An answer with `notes` and an expiry date filled in must give exactly those values back, while the reference number stays empty. The date without a time should mean local midnight, as it does for the issue date. For the reference number I build the record from `Fields`, since I would otherwise have to assume how the server spells that key. One record without a number and one with `RTW-7` must differ, and two built from the same fields must agree in equality and hash.

What these tests should pin down, then, is that a value arrives in its own accessor, that a single changed key makes records unequal, and that a wrong type is refused under the right key. All of the expectations follow from the documented contracts of the models and from values already checked here, so they should hold for the program as it stands. If one of them fails, that points to a real fault in a model and not to a new requirement.

@@ -41,6 +41,33 @@
     return j;
 }
 
+/// One key of an answer and the JSON to put under it; an empty value removes the key.
+struct ServerRecordsChange
+{
+    const char *key;
+    const char *value;
+};
+
+/// Makes each change alone to `base` and expects a record unequal to the one read from `base`.
+template<typename Model>
+void serverRecordsExpectCounted(const char *base, std::initializer_list<ServerRecordsChange> changes)
+{
+    const Model unchanged = Model::fromJson(recordtest::json(base));
+    for (const ServerRecordsChange &c : changes) {
+        const std::string label = std::string(c.key) + " = " + (*c.value ? c.value : "(missing)");
+        const nlohmann::ordered_json j = serverRecordsWith(base, c.key, c.value);
+        const Model changed = Model::fromJson(j);
+        // Both directions, as an optional field could be compared from one side only.
+        EXPECT_NE(unchanged, changed) << label;
+        EXPECT_NE(changed, unchanged) << label;
+        // A second reading of the same answer must agree with the first. Unequal records may share
+        // a hash, so nothing is expected of the hashes above.
+        const Model again = Model::fromJson(j);
+        EXPECT_EQ(changed, again) << label;
+        EXPECT_EQ(qHash(changed), qHash(again)) << label;
+    }
+}
+
 TEST(SiteModel, ReadsAnswerAndIgnoresSectorInEquality)
 {
     const SiteModel site = SiteModel::fromJson(recordtest::json(serverRecordsSite));
@@ -53,6 +80,31 @@
     EXPECT_EQ(site.sector(), u"care"_s);
     EXPECT_TRUE(site.isDefault() && site.addressSet());
     EXPECT_FALSE(site.coordinatesSet() || site.needsSetup());
+    // Two texts side by side: a swap of their keys would raise no type failure.
+    EXPECT_EQ(site.name(), u"North"_s);
+    EXPECT_EQ(site.address(), u"1 Road"_s);
+
+    // In the answer above the flags are true and false in pairs, which would hide a swap within a
+    // pair. Here one flag at a time is true, and only its own accessor may say so.
+    struct Flag
+    {
+        const char *key;
+        bool (SiteModel::*get)() const;
+    };
+    const Flag flags[] = {{"is_default", &SiteModel::isDefault},
+                          {"address_set", &SiteModel::addressSet},
+                          {"coordinates_set", &SiteModel::coordinatesSet},
+                          {"needs_setup", &SiteModel::needsSetup}};
+    nlohmann::ordered_json allOff = recordtest::json(serverRecordsSite);
+    for (const Flag &flag : flags)
+        allOff[flag.key] = false;
+    for (const Flag &on : flags) {
+        nlohmann::ordered_json oneOn = allOff;
+        oneOn[on.key] = true;
+        const SiteModel flagged = SiteModel::fromJson(oneOn);
+        for (const Flag &flag : flags)
+            EXPECT_EQ((flagged.*flag.get)(), &flag == &on) << on.key << " sets " << flag.key;
+    }
 
     // Covers two ways of having no value: sector is missing altogether and the radius is an
     // explicit null. Both must read as unset.
@@ -69,10 +121,23 @@
     // Equal objects need equal hashes, or hash-based containers would treat them as different, so
     // sector has to stay out of qHash as well.
     EXPECT_EQ(qHash(site), qHash(otherSector));
-    // These guard against equality ignoring too much: a changed flag makes the sites differ, and
-    // so does a radius that is missing on one side.
-    EXPECT_NE(site, SiteModel::fromJson(serverRecordsWith(serverRecordsSite, "needs_setup", "true")));
-    EXPECT_NE(site, SiteModel::fromJson(serverRecordsWith(serverRecordsSite, "geofence_radius_meters", "")));
+    // The radius is compared after its fraction is cut off, so 150.2 and 150.7 are the same.
+    EXPECT_EQ(site, SiteModel::fromJson(serverRecordsWith(serverRecordsSite, "geofence_radius_meters", "150.2")));
+    // These guard against equality ignoring too much: a change under any key but sector makes the
+    // sites differ, and so does a radius that is missing on one side.
+    serverRecordsExpectCounted<SiteModel>(serverRecordsSite,
+                                          {{"id", R"("s2")"},
+                                           {"name", R"("South")"},
+                                           {"address", R"("2 Road")"},
+                                           {"timezone", R"("Europe/Paris")"},
+                                           {"latitude", "54"},
+                                           {"longitude", "-2.3"},
+                                           {"geofence_radius_meters", "151"},
+                                           {"geofence_radius_meters", ""},
+                                           {"is_default", "false"},
+                                           {"address_set", "false"},
+                                           {"coordinates_set", "true"},
+                                           {"needs_setup", "true"}});
 }
 
 TEST(ServerRecords, RequiredKeysAndTypesAreChecked)
@@ -112,6 +177,14 @@
         {serverRecordsSite, readSite, "is_default", "1", false},
         {serverRecordsSite, readSite, "needs_setup", "", false},
         {serverRecordsSite, readSite, "sector", "7", false},
+        {serverRecordsSite, readSite, "id", "null", false},
+        {serverRecordsSite, readSite, "name", "5", false},
+        {serverRecordsSite, readSite, "address", "[]", false},
+        {serverRecordsSite, readSite, "longitude", "null", false},
+        {serverRecordsSite, readSite, "address_set", R"("yes")", false},
+        {serverRecordsSite, readSite, "coordinates_set", "0", false},
+        {location, readLocation, "id", "", false},
+        {location, readLocation, "name", "4", false},
         {location, readLocation, "name", "", false},
         {location, readLocation, "id", "3", false},
         {training, readTraining, "date", "", false},
@@ -121,12 +194,30 @@
         {training, readTraining, "assigned_staff_ids", "null", false},
         {training, readTraining, "assigned_staff_ids", R"(["e1",2])", false},
         {training, readTraining, "location", "[]", false},
+        {training, readTraining, "id", "", false},
+        {training, readTraining, "name", "", false},
+        {training, readTraining, "name", "5", false},
+        // A date written as a bare number is not a text at all: a type failure, not a format one.
+        {training, readTraining, "date", "20240201", false},
+        {training, readTraining, "end_date", "20240202", false},
+        {training, readTraining, "assigned_staff_ids", R"("e1")", false},
+        {serverRecordsCompliance, readCompliance, "id", "7", false},
+        {serverRecordsCompliance, readCompliance, "name", "false", false},
+        {serverRecordsCompliance, readCompliance, "type", "null", false},
+        {serverRecordsCompliance, readCompliance, "issue_date", "null", false},
+        {serverRecordsCompliance, readCompliance, "issue_date", "20240115", false},
+        {serverRecordsCompliance, readCompliance, "expiry_date", "20270114", false},
+        {serverRecordsCompliance, readCompliance, "notes", "3", false},
         {serverRecordsCompliance, readCompliance, "staff_id", "42", false},
         {serverRecordsCompliance, readCompliance, "type", "", false},
         {serverRecordsCompliance, readCompliance, "issue_date", "", false},
         {serverRecordsCompliance, readCompliance, "issue_date", R"("15/01/2024")", true},
         {serverRecordsCompliance, readCompliance, "expiry_date", R"("never")", true},
         {serverRecordsCompliance, readCompliance, "type_label", "false", false},
+        {sample, readSample, "key", "", false},
+        {sample, readSample, "key", "1", false},
+        {sample, readSample, "name", "", false},
+        {sample, readSample, "name", "8", false},
         {sample, readSample, "sector", "", false},
         {sample, readSample, "items", R"(["a",1])", false},
     };
@@ -144,9 +235,12 @@
 
 TEST(TrainingModel, ReadsDatesAndComparesEveryField)
 {
-    const TrainingModel t = TrainingModel::fromJson(recordtest::json(
-        R"({"id":"t1","name":"Moving","date":"2024-02-01T09:00:00Z","end_date":"2024-02-02",
-            "location":"Hall","assigned_staff_ids":["e1","e2"]})"));
+    // Every key is filled in, so the comparisons at the end can change each of them in turn.
+    const char *const answer = R"({"id":"t1","name":"Moving","date":"2024-02-01T09:00:00Z",
+        "end_date":"2024-02-02","location":"Hall","assigned_staff_ids":["e1","e2"]})";
+    const TrainingModel t = TrainingModel::fromJson(recordtest::json(answer));
+    EXPECT_EQ(t.id(), u"t1"_s);
+    EXPECT_EQ(t.name(), u"Moving"_s);
     EXPECT_EQ(t.date(), QDateTime(QDate(2024, 2, 1), QTime(9, 0), Qt::UTC));
     // The end date has no time part and so means local midnight, while the start, with its Z, is
     // fixed in UTC.
@@ -177,13 +271,28 @@
     // An end date equal to the start is still not the same as having no end date.
     f.endDate = f.date;
     EXPECT_NE(a, TrainingModel(f));
+
+    // The same through the reader, for every key of the answer. The start moves by an hour on the
+    // same day, so comparing the day alone would not do; a staff list may also differ in length.
+    serverRecordsExpectCounted<TrainingModel>(answer,
+                                              {{"id", R"("t2")"},
+                                               {"name", R"("Lifting")"},
+                                               {"date", R"("2024-02-01T10:00:00Z")"},
+                                               {"end_date", R"("2024-02-03")"},
+                                               {"end_date", ""},
+                                               {"location", R"("Yard")"},
+                                               {"location", ""},
+                                               {"assigned_staff_ids", R"(["e1"])"},
+                                               {"assigned_staff_ids", R"(["e1","e3"])"}});
 }
 
 TEST(ComplianceRecordModel, ReadsAnswerWithOpenRecordKinds)
 {
     const ComplianceRecordModel dbs = ComplianceRecordModel::fromJson(recordtest::json(serverRecordsCompliance));
     EXPECT_EQ(dbs.type(), ComplianceRecordType::dbs());
+    EXPECT_EQ(dbs.id(), u"r1"_s);
     EXPECT_EQ(dbs.staffId(), u"42"_s);
+    EXPECT_EQ(dbs.name(), u"Enhanced DBS"_s);
     EXPECT_EQ(dbs.issueDate(), QDateTime(QDate(2024, 1, 15), QTime(0, 0), Qt::LocalTime));
     EXPECT_FALSE(dbs.expiryDate());
     EXPECT_EQ(dbs.referenceNumber(), QString());
@@ -228,9 +337,41 @@
     EXPECT_EQ(labelled.typeLabel(), u"DBS check"_s);
     EXPECT_EQ(labelled, dbs);
     EXPECT_EQ(qHash(labelled), qHash(dbs));
-    // Unlike the label, notes do count: "x" against the default empty text makes the records
-    // differ.
-    EXPECT_NE(dbs, ComplianceRecordModel::fromJson(serverRecordsWith(serverRecordsCompliance, "notes", R"("x")")));
+    // Unlike the label, these keys do count. Notes of "x" stand against the default empty text, and
+    // an expiry date against none; a kind unknown to the program differs like a known one.
+    serverRecordsExpectCounted<ComplianceRecordModel>(serverRecordsCompliance,
+                                                      {{"id", R"("r2")"},
+                                                       {"staff_id", R"("43")"},
+                                                       {"type", R"("training")"},
+                                                       {"type", R"("firstAid")"},
+                                                       {"name", R"("Basic DBS")"},
+                                                       {"issue_date", R"("2024-01-16")"},
+                                                       {"expiry_date", R"("2027-01-14")"},
+                                                       {"notes", R"("x")"}});
+
+    // The optional keys filled in: each value reaches its own accessor and no other.
+    nlohmann::ordered_json filledJson = serverRecordsWith(serverRecordsCompliance, "notes", R"("x")");
+    filledJson["expiry_date"] = "2027-01-14";
+    const ComplianceRecordModel filled = ComplianceRecordModel::fromJson(filledJson);
+    EXPECT_EQ(filled.notes(), u"x"_s);
+    EXPECT_EQ(filled.referenceNumber(), QString());
+    EXPECT_EQ(filled.issueDate(), dbs.issueDate());
+    EXPECT_EQ(filled.expiryDate(), QDateTime(QDate(2027, 1, 14), QTime(0, 0), Qt::LocalTime));
+
+    // The reference number counts as well; here the records are built directly from their fields.
+    ComplianceRecordModel::Fields f{.id = u"r2"_s,
+                                    .staffId = u"42"_s,
+                                    .type = ComplianceRecordType::rightToWork(),
+                                    .name = u"Passport"_s,
+                                    .issueDate = QDateTime(QDate(2024, 1, 15), QTime(0, 0))};
+    const ComplianceRecordModel unnumbered(f);
+    f.referenceNumber = u"RTW-7"_s;
+    const ComplianceRecordModel numbered(f);
+    EXPECT_EQ(numbered.referenceNumber(), u"RTW-7"_s);
+    EXPECT_EQ(numbered.notes(), QString());
+    EXPECT_NE(unnumbered, numbered);
+    EXPECT_EQ(numbered, ComplianceRecordModel(f));
+    EXPECT_EQ(qHash(numbered), qHash(ComplianceRecordModel(f)));
 }
 
 TEST(ServerRecords, LocationsAndSampleChecklists)
